When saving, DefaultExt can name only one fixed extension. If the filter list offers several file types, a name typed without an extension gets the same suffix whichever filter the user picks, so the file can end up with the wrong type. Setting DefaultExt to "*" should mean "use the extension of the chosen filter" for ShowSave. A filter that names no definite extension leaves the typed name alone. If the completed name already exists, the user must be asked before it is replaced, and answering No counts as Cancel. The "*" setting should survive from one dialog to the next.

Show copies DefaultExt into request.defaultSuffix before it opens either dialog, and that is the only influence the caller has on the extension of a typed name. The suffix is fixed before the user has touched the filter box. With the filters "ROM (*.gb)|*.gb|All (*.*)|*.*" and DefaultExt set to "gb", somebody who switches to the second filter and types a bare name still gets "gb". Leaving DefaultExt empty avoids the wrong suffix, but then the first filter adds nothing either.

The information needed to do better is already there after the dialog closes, because FileChoice carries selectedFilter in the same Qt form as the request. The extension therefore has to be settled after the choice comes back. The caller has to ask for this, since a caller that leaves DefaultExt empty today may want a name without an extension, and that must stay so. I can only work with the existing properties, and "*" in DefaultExt is a natural signal. As a literal suffix it is useless, because it would probably turn "game" into "game.*".

I considered computing the suffix from the filter selected at the start and passing that in the request. It is shorter, but it only moves the problem: the dialog would still add the starting filter's suffix after the user has switched to another one. Instead the request gets an empty suffix when DefaultExt is "*", and Show completes the name itself. Any other DefaultExt goes to the dialog exactly as it does now.

The extension comes from the text between the last opening bracket and the closing bracket of the selected filter. I take the first pattern that starts with "*." and has no further wildcard after it, so "ROM (*.gb *.gbc)" gives "gb" and "*.tar.gz" gives "tar.gz". "All (*)" gives nothing, and so does an empty selectedFilter. In those cases the typed name is left alone, because guessing an extension there would be worse than adding none.

Whether a name already has an extension needs a firm rule, and the FileExt computation has one: the last dot must come after the last slash. I move that rule into a small helper and use it for both purposes, so the two cannot disagree. FileExt keeps the same values. A consequence is that "game v1.2" counts as having an extension and is not completed, and neither is "game." with its trailing dot. A path ending in a slash has no file name to complete, so it is skipped as well.

Completing the name after the dialog has closed creates one new hazard. The dialog can only have asked about replacing the name as it knew it, so "/roms/game" may be free while "/roms/game.gb" exists. When the completed path exists, Show therefore asks through dialogs_.AskYesNo, which returns true for Yes. On No it does what a cancelled dialog does: it throws OpenSaveCancelled if CancelError is set and returns otherwise. Reopening the dialog would be friendlier, but it needs a loop around the whole request, and callers already have to handle Cancel.

That question has to come before any property changes, otherwise a refused save would leave the new Flags or FileName behind. So I resolve the path in a local variable first, including the existing step that makes a relative name relative to the folder the dialog was showing. Only when the name is settled are Flags, DefaultExt and FileName assigned. The relative step itself does the same as before, and it has to run before the existence check so that the check looks in the right folder.

DefaultExt also needs care afterwards. At present it is overwritten with chosen->defaultSuffix, and since the request now carries an empty suffix, the dialog would probably report an empty one and wipe out the "*". The assignment is therefore skipped in this mode, and the next save behaves the same way. ShowOpen also passes an empty suffix for "*" and keeps the setting, but it never completes a name, because a file without an extension is a perfectly good one to open.

As an example, suppose DefaultExt is "*" and the dialog returns the path "game", the directory "/roms", the filter "ROM (*.gb)" and an empty suffix. The present code sets FileName to "/roms/game", FileExt to 0 and DefaultExt to an empty string. With the new behaviour FileName is "/roms/game.gb", FileTitle is "game.gb", FileExt is 11 and DefaultExt is still "*". If the returned filter is "All (*)" instead, FileName is "/roms/game" and FileExt is 0, both as today, while DefaultExt stays "*".

Tests should pin those two cases and check that the request's defaultSuffix is empty. They should also cover a typed "game.bin", which must stay as typed, and an open with "*", which must not add anything. For the question, a temporary folder containing game.gb is enough: Yes yields the completed name, while No leaves FileName and Flags untouched and throws when CancelError is set. A save with DefaultExt "gb" should show that the ordinary path still hands "gb" to the dialog and reads the suffix back.

@@ -5,6 +5,31 @@
 #include <QStringList>
 
 namespace mossgrove {
+
+namespace {
+
+// Position just after the dot of the file name's extension; 0 when it has none.
+qsizetype ExtensionStart(const QString& path) {
+    const qsizetype dot = path.lastIndexOf(u'.');
+    return dot > path.lastIndexOf(u'/') ? dot + 1 : 0;
+}
+
+// The first definite extension in a Qt filter: "gb" for "ROM (*.gb *.gbc)".
+// Empty when there is none, as in "All Files (*)".
+QString FilterExtension(const QString& qtFilter) {
+    const qsizetype bracket = qtFilter.lastIndexOf(u'(');
+    if (bracket < 0 || !qtFilter.endsWith(u')')) return QString();
+    const QString patterns = qtFilter.mid(bracket + 1).chopped(1);
+    for (const QString& pattern : patterns.split(u' ', Qt::SkipEmptyParts)) {
+        if (!pattern.startsWith(QStringLiteral("*."))) continue;
+        const QString extension = pattern.mid(2);
+        const bool wildcard = extension.contains(u'*') || extension.contains(u'?') || extension.contains(u'[');
+        if (!extension.isEmpty() && !wildcard) return extension;
+    }
+    return QString();
+}
+
+}  // namespace
 
 OpenSave::OpenSave(UserDialogs& dialogs) : dialogs_(dialogs) {
     SetFilter(QStringLiteral("All Files (*.*)|*.*"));
@@ -48,6 +73,7 @@
 }
 
 void OpenSave::ShowOpen() { Show(true); }
+// With DefaultExt "*", a name typed without an extension gets that of the chosen filter.
 void OpenSave::ShowSave() { Show(false); }
 
 void OpenSave::Show(bool open) {
@@ -58,7 +84,9 @@
     const QStringList filters = request.filters.split(QStringLiteral(";;"));
     if (FilterIndex >= 1 && FilterIndex <= filters.size()) request.selectedFilter = filters[FilterIndex - 1];
     request.presetName = FileName;
-    request.defaultSuffix = DefaultExt;
+    // The dialog can only add one fixed suffix, so it gets none when the chosen filter decides.
+    const bool extensionFromFilter = DefaultExt == QStringLiteral("*");
+    request.defaultSuffix = extensionFromFilter ? QString() : DefaultExt;
 
     const std::optional<FileChoice> chosen =
         open ? dialogs_.ChooseOpenFile(nullptr, request) : dialogs_.ChooseSaveFile(nullptr, request);
@@ -66,17 +94,30 @@
         if (CancelError) throw OpenSaveCancelled();
         return;
     }
+    // A typed relative name is relative to the folder the dialog was showing.
+    QString path = chosen->path.trimmed();
+    if (QFileInfo(path).isRelative() && !chosen->directory.trimmed().isEmpty())
+        path = QDir::cleanPath(QDir(chosen->directory.trimmed()).filePath(path));
+    if (extensionFromFilter && !open && ExtensionStart(path) == 0 && !path.endsWith(u'/')) {
+        const QString extension = FilterExtension(chosen->selectedFilter);
+        if (!extension.isEmpty()) {
+            path += QStringLiteral(".") + extension;
+            // The dialog could not ask about the completed name. A refusal counts as Cancel.
+            const QString question = QStringLiteral("%1 already exists.\nDo you want to replace it?")
+                                         .arg(QDir::toNativeSeparators(path));
+            if (QFileInfo::exists(path) && !dialogs_.AskYesNo(nullptr, question, DialogTitle)) {
+                if (CancelError) throw OpenSaveCancelled();
+                return;
+            }
+        }
+    }
     // Qt's dialog reports no option bits; then the ones asked for stay.
     if (chosen->flags) Flags = *chosen->flags;
-    DefaultExt = chosen->defaultSuffix;
-    // A typed relative name is relative to the folder the dialog was showing.
-    FileName = chosen->path.trimmed();
-    if (QFileInfo(FileName).isRelative() && !chosen->directory.trimmed().isEmpty())
-        FileName = QDir::cleanPath(QDir(chosen->directory.trimmed()).filePath(FileName));
+    if (!extensionFromFilter) DefaultExt = chosen->defaultSuffix;
+    FileName = path;
     const QFileInfo info(FileName);
     FileTitle = info.fileName().trimmed();
-    const int dot = FileName.lastIndexOf(u'.');
-    FileExt = static_cast<std::int16_t>(dot > FileName.lastIndexOf(u'/') ? dot + 1 : 0);
+    FileExt = static_cast<std::int16_t>(ExtensionStart(FileName));
     // The dialog hands back the filter list it was given, so the stored Filter text stays as it is.
     // The next dialog starts in the chosen file's folder, also when its path was typed
     // (the dialog then still shows the folder it started in), and on the chosen filter.
